The test for a modal loop inside an outer loop spells out the same fetch, record and dispatch loop twice, once in ModalProc and once in the test body. The test relies on the two loops behaving alike, so a change to one copy could quietly make them differ. Have that loop written once, with the messages checked and the exit code staying as they are.

ModalProc answers WM_USER by running its own message loop: it calls GetMessage without a filter, appends msg.message to modalSeen and dispatches. ModalLoopEndsOnQuitAndPostsItAgain then runs the same loop in its body, with outerSeen in place of modalSeen. The vector is the only difference. The test is about two nested loops of the same kind, where the inner one must hand the quit on to the outer one. At present the reader has to compare the two bodies to see that they are the same kind of loop.

I want a free function, RunLoop, that takes the vector to fill and returns the MSG that ended the loop. Returning the whole MSG suits both users: ModalProc needs wParam to post the quit again, while the test checks both message and wParam. Returning just the exit code would cost the test its check that the last message is WM_QUIT. ModalProc is a plain window procedure and not a member of the fixture, so a fixture method like Pump would be out of its reach. Pump is no substitute anyway, because it peeks until the queue is empty, whereas these loops must block in GetMessage and stop on the quit request.

Two details must survive the move. The message has to be recorded before it is dispatched, because dispatching WM_USER starts the inner loop, and the outer list should already hold WM_USER by then. The MSG also has to be local to each call, since the inner loop runs while the outer one is still inside DispatchMessage. With a local variable in RunLoop, the nested call cannot overwrite the outer call's record. WM_QUIT itself stays out of the vector, because GetMessage answers 0 for it and the body does not run.

The test posts WM_USER, then WM_USER + 1, then a quit with 42. Under the present lines the outer loop records WM_USER and dispatches it. The inner loop then records WM_USER + 1, ends on WM_QUIT with wParam 42 and posts 42 again, and the outer loop ends on that. With RunLoop the sequence is the same: outerSeen is {WM_USER}, modalSeen is {WM_USER + 1}, and the returned MSG holds WM_QUIT with 42. Had ModalProc not posted the quit again, the outer call would still block, so the test keeps its power to expose that mistake.

The comment in ModalProc speaks of msg, which no longer exists there, so it has to describe the returned message instead. The four expectations can stay word for word if the test names the result msg. They already pin down what matters here, namely both lists, the final message and the exit code, so I see no need for a further case. The loop condition still treats any non-zero answer as a message. That is acceptable because GetMessage answers -1 only for an invalid window filter, and this loop always passes nullptr.

@@ -106,21 +106,28 @@
     EXPECT_EQ(GetMessage(&msg, HandleFromValue<HWND>(0x12345), 0, 0), -1);
 }
 
+// Fetches and dispatches until WM_QUIT, which it answers; seen receives the messages before it.
+MSG RunLoop(std::vector<UINT>& seen)
+{
+    // Local to the call, so a loop started by DispatchMessage leaves the outer one's record alone.
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        seen.push_back(msg.message);
+        DispatchMessage(&msg);
+    }
+    return msg;
+}
+
 // A modal loop of a window: runs until WM_QUIT, which it posts again for the loop outside.
 std::vector<UINT> modalSeen;
 
 LRESULT ModalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER) {
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0)) {
-            modalSeen.push_back(msg.message);
-            DispatchMessage(&msg);
-        }
-        // When the loop ends msg holds WM_QUIT, with the exit code in wParam. The inner GetMessage
-        // has used up the request, so without posting it again the outer loop would block with an
-        // empty queue.
-        PostQuitMessage(static_cast<int>(msg.wParam));
+        const MSG quit = RunLoop(modalSeen);
+        // The exit code is in wParam. The inner loop has used up the request, so without posting it
+        // again the outer loop would block with an empty queue.
+        PostQuitMessage(static_cast<int>(quit.wParam));
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -142,11 +149,7 @@
     PostQuitMessage(42);
 
     std::vector<UINT> outerSeen;
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        outerSeen.push_back(msg.message);
-        DispatchMessage(&msg);
-    }
+    const MSG msg = RunLoop(outerSeen);
     EXPECT_EQ(outerSeen, std::vector<UINT>{WM_USER});
     EXPECT_EQ(modalSeen, std::vector<UINT>{WM_USER + 1});
     EXPECT_EQ(msg.message, WM_QUIT);
